The first-start login test checks the server grid, the connection from the server list and the offer made after five failed attempts, all in one long case. If a check on the grid's contents aborts, the connection and the offer are not checked at all, and the name of the failing case does not say which behaviour broke. The three behaviours should pass or fail independently, with no existing check lost. It should also be checked that the grid makes no connection attempt, that the server list stays up unconnected after a failed attempt, and that the offer appears over it.

ShowsTheServerGridInsteadOfConnecting does far more than its name says. It starts the client, checks the grid, performs action 100, checks the chosen address, waits for a failed attempt, waits again for the offer and finally answers it. The name fits only the first two of these steps. Someone reading a failure has to work out from the line number which behaviour is meant.

The more serious cost comes from the fatal checks along the way. If the grid holds two entries instead of three, `ASSERT_EQ(grid.size(), 3u)` returns from the test body. At present nothing after it runs, so a wrong grid hides whether the server list still connects and whether the offer still appears. With separate cases, the same wrong size fails only the grid case, while the other two still perform action 100 and report their own results.

The natural boundaries are already marked by the comments in the body: one at picking the server, and one at the point where the hub goes on trying. I therefore split there into three cases. I keep the existing name for the grid case, since it describes exactly what remains in it. Answering the offer stays with the offer case, because it needs the open dialog and a fourth case would repeat the whole wait for two short checks.

The later cases need the earlier steps, so the fixture has to provide them. One step starts the client and runs it to the grid, keeping the 200-frame limit on the splash loop, the 100 extra frames and the checks on `splashScrStat` and the current screen. A second step builds on that, picks the server and checks that the server list is current. The alternative is to carry state over from one case to the next, but that would make the cases depend on their order, and `HostTest` resets both copies' state in `SetUp` and `TearDown` anyway.

An `ASSERT` inside a helper returns only from that helper, so a bare call would let the test body carry on with a missing grid. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `startTab1`, which can fail fatally when the host does not open. I also make the two checks on the current screen fatal inside the helpers. They are plain expectations today, but performing action 100 while another screen is showing, or waiting for attempts on the wrong screen, would only add misleading follow-up failures.

The frame limits need care. Today the offer is awaited for 3000 frames, but only after a separate loop of up to 400 frames has seen the first failed attempt. If that first failure comes at frame 300 after the pick and the offer at frame 3200, the present test passes, because its second loop needs only 2900 frames. In a case of its own, a loop still limited to 3000 would stop 200 frames short of the same offer. The offer case therefore gets 3400 frames, the sum of both limits, and does not need the intermediate loop.

Three additional facts are worth pinning down while the cases are separated. On the grid, `countDieConnect` should be 0, which backs up the check that the session is neither connecting nor connected: those flags show only the present moment, whereas the counter would also reveal an attempt that has already failed. After the first failed attempt the server list should still be the current screen and the session should not be connected. Nobody listens on the test address, and the server list owns the automatic reconnection while it is on screen, so both follow from what the test already relies on.

The third fact concerns the offer. The present code prints whether the hub is showing, but only in the message of a failed assertion. The last check expects the grid to be current after the dialog's left command has run, and that says little unless another screen was current before. Checking that the server list is current while the offer is open makes the return to the grid a real change of screen. The count of exactly 5 stays beside it.

The price is that the client now starts three times instead of once. The later cases also rely on each start finding no stored server choice, because picking a server leaves `svselect` at 0. The host fixture gives every host its own data directory for records, so a choice saved by one case should not reach the next. Nothing outside the test has to change, and the address, port and stored-choice checks keep their expected values of 127.0.0.1, 1 and 0.

@@ -30,15 +30,26 @@
         HostTest::TearDown();
         platform::record::setKeys(std::nullopt);
     }
+
+    // Starts the client and runs it until the splash screen has given way to the server grid.
+    void startToGrid() {
+        ASSERT_NO_FATAL_FAILURE(startTab1());
+        for (int i = 0; i < 200 && S1::SplashScr::splashScrStat < 30; ++i) host->frame();
+        frames(100);
+        EXPECT_EQ(S1::SplashScr::splashScrStat, 30) << "the splash screen gave way at its step 30";
+        ASSERT_TRUE(S1::GameCanvas::serverScr);
+        ASSERT_EQ(S1::GameCanvas::currentScreen, S1::GameCanvas::serverScr.get());
+    }
+    // Goes on from the grid by picking its one server, which brings up the server list.
+    void pickServer() {
+        ASSERT_NO_FATAL_FAILURE(startToGrid());
+        S1::GameCanvas::serverScr->perform(100, {});
+        ASSERT_EQ(S1::GameCanvas::currentScreen, S1::GameCanvas::serverScreen.get());
+    }
 };
 
 TEST_F(FirstStart, ShowsTheServerGridInsteadOfConnecting) {
-    startTab1();
-    for (int i = 0; i < 200 && S1::SplashScr::splashScrStat < 30; ++i) host->frame();
-    frames(100);
-    EXPECT_EQ(S1::SplashScr::splashScrStat, 30) << "the splash screen gave way at its step 30";
-    ASSERT_TRUE(S1::GameCanvas::serverScr);
-    EXPECT_EQ(S1::GameCanvas::currentScreen, S1::GameCanvas::serverScr.get());
+    ASSERT_NO_FATAL_FAILURE(startToGrid());
     EXPECT_FALSE(S1::Session_ME::gI().connecting.load());
     EXPECT_FALSE(S1::Session_ME::gI().isConnected());
     EXPECT_TRUE(S1::GameMidlet::IP.empty()) << "no server chosen yet";
@@ -47,10 +58,12 @@
     ASSERT_EQ(grid.size(), 3u);
     EXPECT_EQ(grid[2].caption, "Máy thử");
     EXPECT_EQ(grid[2].idAction, 100);
+    EXPECT_EQ(S1::ServerListScreen::countDieConnect, 0) << "no attempt was made behind the grid";
+}
 
-    // Picking it: the server list comes up, remembers the choice and connects by itself.
-    S1::GameCanvas::serverScr->perform(100, {});
-    EXPECT_EQ(S1::GameCanvas::currentScreen, S1::GameCanvas::serverScreen.get());
+// Picking the server: the server list comes up, remembers the choice and connects by itself.
+TEST_F(FirstStart, PickingAServerConnectsFromTheServerList) {
+    ASSERT_NO_FATAL_FAILURE(pickServer());
     EXPECT_EQ(S1::GameMidlet::IP, "127.0.0.1");
     EXPECT_EQ(S1::GameMidlet::PORT, 1);
     EXPECT_EQ(S1::Rms::loadRMSInt("svselect"), 0);
@@ -60,18 +73,24 @@
         attempts = S1::ServerListScreen::countDieConnect;
     }
     EXPECT_GE(attempts, 1) << "the hub tried to connect";
+    EXPECT_EQ(S1::GameCanvas::currentScreen, S1::GameCanvas::serverScreen.get()) << "the hub stays up";
+    EXPECT_FALSE(S1::Session_ME::gI().isConnected());
+}
 
-    // It goes on trying; after the fifth failed attempt it offers another server instead.
+// The hub goes on trying; after the fifth failed attempt it offers another server instead.
+TEST_F(FirstStart, OffersAnotherServerAfterTheFifthFailedAttempt) {
+    ASSERT_NO_FATAL_FAILURE(pickServer());
     const auto offered = [] {
         return S1::GameCanvas::currentDialog && S1::GameCanvas::msgdlg &&
                S1::GameCanvas::msgdlg->text.rfind(S1::mResources::maychutathoacmatsong, 0) == 0;
     };
-    for (int i = 0; i < 3000 && !offered(); ++i) host->frame();
+    for (int i = 0; i < 3400 && !offered(); ++i) host->frame();
     ASSERT_TRUE(offered()) << "attempts " << S1::ServerListScreen::countDieConnect << ", automatic "
                            << S1::ServerListScreen::isAutoConect << ", test " << S1::ServerListScreen::testConnect
                            << ", dialog " << (S1::GameCanvas::currentDialog != nullptr) << ", hub "
                            << (S1::GameCanvas::currentScreen == S1::GameCanvas::serverScreen.get());
     EXPECT_EQ(S1::ServerListScreen::countDieConnect, 5);
+    EXPECT_EQ(S1::GameCanvas::currentScreen, S1::GameCanvas::serverScreen.get()) << "the offer is over the hub";
     // "Có" shows the server grid again.
     ASSERT_TRUE(S1::GameCanvas::msgdlg->left);
     S1::Command yes = *S1::GameCanvas::msgdlg->left;
